The translation tables for stock movement types, reasons and costing methods are checked only for row order when the program is built. A repeated key, a key that cannot be read back as written, or an empty or repeated label compiles, and only surfaces later as a wrong value or a confusing list. A movement type that nobody gave a direction is silently deducted from stock. Such table mistakes, and a listed type without a direction, should stop the build. If a type without a direction is still used at run time, it should be refused with a StateError. Existing types, keys, labels and results stay as they are.

The tables in this file are the one place where an enum value meets its stored key and its Spanish label. Each of them is followed by a single compile-time check, `inDeclarationOrder`, which compares every row's value with its position. That check protects the lookup by value, but it says nothing about the two texts in the row.

The lookup by key depends on those texts. `valueOfKey` walks the table and returns the first row whose key matches, so if two rows share a key, the later value can be written but never read back. Suppose someone copies the `damaged` row of `reasons` for a new reason and forgets to change the key. The new reason is then stored as "damaged" and comes back as `InventoryReason::damaged`, and the present assertion passes because the order is right.

There is a second, quieter trap in the keys. `keyIn` decodes a key with `QString::fromUtf8`, while `valueOfKey` compares through `QLatin1String`. For ASCII text the two agree. For a key such as "daño" they do not: writing gives four characters, whereas the comparison sees the two UTF-8 bytes of "ñ" as two separate Latin-1 characters. The stored key would therefore never match its own row. The labels are full of accented Spanish, so an accented key is an easy slip.

Labels have a smaller version of the same problem. An empty label compiles and leaves a person looking at a blank entry. Two values with the same label in one table cannot be told apart on screen, although they are stored differently. Neither mistake damages data, but both are cheap to catch at the same moment as the key mistakes.

The most serious gap is in `deltaFor`. Its switch has no default case, and its comment says this is so that a compiler can warn about a type without a direction. A warning can be missed, however, and the code after the switch returns `-std::abs(quantity)`. A forgotten type therefore takes stock out. `inventoryMovementTypeFromKey` already throws for an unknown key so that an unknown type moves nothing, and `deltaFor` should follow the same principle.

My approach is to state the direction of each type in a constexpr function, `directionOf`, and to have the build ask it about every row of `movementTypes`. It returns 1 for types that add stock, -1 for types that take it, 0 for a count whose quantity carries its own sign, and an empty optional for a type nobody has decided on. A `static_assert` then fails if any row gets the empty answer.

I considered putting the direction into the table rows and dropping the switch. That would keep everything about a type in one row, but `keyIn`, `labelIn` and `valueOfKey` work on `KeyedTable`, whose rows have no room for a direction, so I would need a second row type and a conversion. It would also lose the compiler warning, which still helps when an enumerator is added without any row. A switch without a default keeps that warning, and the assertion adds a hard stop for every type that is in the table.

For the texts I want one constexpr check, `textsAreSound`, that takes any `KeyedTable` and can stand beside each existing order assertion. It requires a plain key and a filled label in every row, and compares both with the rows before it. Comparing each row with all earlier ones is quadratic, but the work happens in the compiler and the largest table here has 11 rows. `std::string_view` makes the comparisons usable in constant expressions, which `QString` does not.

A plain key means lower-case ASCII letters and "_", and at least one character. This is stricter than ASCII alone, for a reason. `stock_sqlite.cpp` writes a reason's key into the movement's reference, and `TransferReference` reads the same field and splits it on ":". Keeping ":" out of reason keys ensures that a reason cannot be taken for a transfer. The existing keys, such as "customer_return" and "transfer_in", already meet the rule, so no stored text changes.

At run time `deltaFor` has to give exactly what it gives today for the seven existing types. A refund of -3 returns 3 now, and with a direction of 1 it is 1 times 3, again 3. A sale of 3 returns -3 now, and -1 times 3 is -3. An adjustment of -3 has direction 0, so the quantity passes through untouched and stays -3. Even a sale of zero behaves the same, because both forms yield negative zero.

The difference appears with a type that has no direction. Imagine an eighth enumerator, appended after `transfer`, with quantity 5. Today `deltaFor` returns -5. With the new check, a row for it in `movementTypes` but no case in `directionOf` stops the build. If it has no row either, the assertions cannot see it, so `deltaFor` throws a `StateError` that names the number 7 instead of deducting 5.

Throwing there is consistent with the file, since `StateError` is already what an unknown movement key produces, and its message is in Spanish for the person at the till. `deltaFor` is called when a movement is recorded locally and when one arrives from elsewhere. Both probably sit in operations that can already fail with a `UserError`, but in practice no existing type can reach the throw.

Some comments have to follow the behaviour. The table comment says a label can be reworded freely, which is no longer quite true, because it must stay filled and unlike the others. The file's opening comment should mention the checks and the direction rule. The remark about the missing default case moves to the switch it describes, while the comment above `deltaFor` with its -3 examples remains correct.

Most of this is proved by the build itself, so a test cannot easily show a broken table. What a test should pin down is that every type, reason and costing method survives the trip to its key and back, and that `deltaFor` gives 3, -3 and -3 for a refund, a sale and an adjustment of -3. A value cast from outside the enum, such as 7, can confirm that the function throws rather than returning a negative amount.

@@ -3,7 +3,9 @@
  * keys that are stored or sent, and the Spanish labels people read. One table per enum serves both
  * directions, so a key is written in one place. Unknown text is treated by what it could damage: a
  * movement type throws, a reason becomes nothing, and a costing method falls back to the average.
- * The sign rule for stock and two small readings of movements and lots complete it.
+ * The build checks each table: its order, keys that read back as written, and labels that tell the
+ * values apart. It also checks the sign rule for stock, which must give every listed movement type
+ * a direction. Two small readings of movements and lots complete the file.
  */
 #include "stock_types.h"
 
@@ -12,11 +14,40 @@
 #include "domain/base/keyed_enum.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// Lower-case ASCII letters and "_" only. A key is written as UTF-8 but compared as Latin-1, so an
+// accented one would never match its own row.
+constexpr bool isPlainKey(std::string_view key)
+{
+    return !key.empty() && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+// Whether every key is plain, every label is filled, and neither repeats within the table. Reading
+// a key stops at the first match, so a repeated one would turn the later value into the earlier.
+template <typename Enum, std::size_t size>
+constexpr bool textsAreSound(const KeyedTable<Enum, size> &table)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::string_view key = table[i].key;
+        const std::string_view label = table[i].label;
+        if (!isPlainKey(key) || label.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (key == table[earlier].key || label == table[earlier].label) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each row holds value, key and label. A changed key would leave stored rows and events with the
-// old one unreadable, while a label can be reworded freely.
+// old one unreadable, while a label can be reworded as long as no other row of its table has it.
 constexpr KeyedTable<InventoryMovementType, 7> movementTypes{{
     {InventoryMovementType::inbound, "in", "Entrada"},
     {InventoryMovementType::outbound, "out", "Salida"},
@@ -29,7 +60,41 @@
 // A row out of the enum's order stops the build, so a new enumerator goes in the same place in
 // both lists.
 static_assert(inDeclarationOrder(movementTypes));
+static_assert(textsAreSound(movementTypes));
 
+// 1 for a type that adds stock, -1 for one that takes it, and 0 for a count, whose quantity carries
+// its own sign. Nothing for a type that has not been given a direction.
+constexpr std::optional<int> directionOf(InventoryMovementType type)
+{
+    // There is no default case, so a compiler can warn about a new type even before it has a row.
+    switch (type) {
+    case InventoryMovementType::inbound:
+    case InventoryMovementType::refund:
+        return 1;
+    case InventoryMovementType::adjustment:
+        return 0;
+    case InventoryMovementType::outbound:
+    case InventoryMovementType::shrinkage:
+    case InventoryMovementType::sale:
+    case InventoryMovementType::transfer:
+        return -1;
+    }
+    return std::nullopt;
+}
+
+constexpr bool everyRowHasDirection()
+{
+    for (const KeyedValue<InventoryMovementType> &row : movementTypes) {
+        if (!directionOf(row.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowHasDirection());
+
+// A reason's key stands alone in a movement's reference, where ":" marks a transfer. The check of
+// the texts keeps ":" out of these keys.
 constexpr KeyedTable<InventoryReason, 11> reasons{{
     {InventoryReason::purchase, "purchase", "Compra a proveedor"},
     {InventoryReason::customerReturn, "customer_return", "Devolución de cliente"},
@@ -44,12 +109,14 @@
     {InventoryReason::other, "other", "Otro"},
 }};
 static_assert(inDeclarationOrder(reasons));
+static_assert(textsAreSound(reasons));
 
 constexpr KeyedTable<CostingMethod, 2> costingMethods{{
     {CostingMethod::average, "average", "Costo promedio"},
     {CostingMethod::last, "last", "Último costo"},
 }};
 static_assert(inDeclarationOrder(costingMethods));
+static_assert(textsAreSound(costingMethods));
 
 } // namespace
 
@@ -75,21 +142,13 @@
 // refund and -3 as a sale.
 double deltaFor(InventoryMovementType type, double quantity)
 {
-    switch (type) {
-    case InventoryMovementType::inbound:
-    case InventoryMovementType::refund:
-        return std::abs(quantity);
-    case InventoryMovementType::adjustment:
-        return quantity;
-    case InventoryMovementType::outbound:
-    case InventoryMovementType::shrinkage:
-    case InventoryMovementType::sale:
-    case InventoryMovementType::transfer:
-        // There is no default case, so a compiler can warn when a new type has not been given a
-        // direction.
-        break;
+    const std::optional<int> direction = directionOf(type);
+    if (!direction) {
+        // Only a type without a row gets here; guessing a sign would falsify the stock.
+        throw StateError(QString::fromUtf8("Tipo de movimiento de inventario sin dirección: %1")
+                             .arg(static_cast<int>(type)));
     }
-    return -std::abs(quantity);
+    return *direction == 0 ? quantity : *direction * std::abs(quantity);
 }
 
 QString inventoryReasonKey(InventoryReason reason)
